When the card table stops being readable partway through an export, the error box does not say what happened to the files. An export into one file shows the bare engine text, even if the file was already begun. An export with a file per source also stays silent about files already saved when no write had failed, and it loses a write failure of the file still in progress. Make the box account for the file that was in progress, and for what was saved before it, so the user knows what to export again. A read that fails before any file is begun should keep today's message.

The two export bodies treat a failed read differently, and both leave the user short of information. In the one-file body, when `read` is false, the box gets `error` exactly as the walk filled it, and the function returns. Whether `file` already exists at that moment plays no part, although it is an optional that is filled only once an export has begun its file.

The body that writes a file per source does a little more. It resets `file`, and if `failures` has entries it adds `format.failedFilesMessage(failures, paths_.dataDir, count, files)` behind a message break. The condition is the weak point. `count` and `files` are worth telling whenever something was saved, but they reach the user only if some earlier file could not be written. A run that goes well until the read fails says nothing about its saved files.

There is a second loss in that branch. `file.reset()` runs without a look at `file->result()`. A file in progress may already have failed on its own, for example because the disk filled up while its rows were written. `finishFile` notes such a reason for a file that reaches its commit, but the file in progress never gets there, so its reason disappears with the object.

Take a run over three sources A, B and C, where A has two cards, B has three, and the read fails while C is being filled. Under the present lines `count` is 5, `files` is 2 and `failures` is empty, so the box holds only the engine's text, say "disk I/O error". The user cannot tell that A and B are in place and that C is not. With the new lines C's file is noted first, so the box holds the engine's text, a message break, and the format's failure message built from that one entry, the data folder, 5 and 2.

Now let B's file fail to be written in the same run, and let C's file have failed as well before the read stops. Today `failures` contains B's reason alone, `count` is 2 and `files` is 1, so the message names one lost file where there are two. With the change both reasons are in the list, in the order of the sources, and the counts passed along are the same 2 and 1.

The one-file export needs the same treatment on a smaller scale. If the file has been begun when the read fails, the box should say that this file was not saved. If its own writing had already failed, the system's reason is the more useful text, because trying again after the database recovers would run into the same trouble. Both bodies therefore share one small function, `UnsavedFileText`, which returns the file's `errorText` when there is one and otherwise "저장하지 못한 파일: " followed by the path.

I test `errorText` for emptiness in that function instead of reading the `ok` flag. The file has not been committed at this point, and what matters here is only whether there is a reason to show. An empty reason leads to the path, so the added text always says something about the file.

For the file-per-source run I move the two counters and the list of failures into a class in the anonymous namespace, `SourceFileTally`. A file in progress can now end in two ways, `finish` and `abandon`, and both have to write to the same list. The failure message is also needed at two exits with the same four arguments. Keeping the lambda and adding a second one beside it would work, but the rule that a file never goes away unnoted would then be spread over the function. `finish` keeps the body of the present `finishFile`: it commits, then counts or notes, then resets.

An obvious alternative is to append the format's `savedMessage` when `files` is above zero and `failures` is empty. I decide against it because a success text directly below a read error is easy to misread, and because it would still not name the file that was lost. Noting the file in progress as a failure solves both points through the message that the branch already uses. Once any source has begun there is a file in progress until the walk ends, so saved files always come with such an entry when the read fails.

Committing the file in progress would be another way to save something, but it would put a file in place that lacks some of its source's cards and looks complete. The present code drops it, and I keep that. In the one-file body I also reset `file` before the box appears, as the other body already does. The unfinished output then probably does not stay in the folder while the box waits for the user.

The edge case that has to stay untouched is a read that fails at once, for instance because the table is missing. Then `file` is empty in both bodies, `abandon` returns without noting anything, `anyFailed()` is false, and the box shows the engine's text alone, as it does now. A run whose read succeeds also behaves as before: the same failure message if a file could not be written, otherwise the same call of `report` with the same folder and counts.

`anyFailed()` is separate from `failureText()` on purpose. The text comes from a virtual function of the format, and I do not want the decision between an error box and a success report to depend on whether some format returns an empty string. The list of failures itself answers that question, as it does today. The tally holds the format by reference, which is safe because it lives only inside the function that receives the format.

No signature changes, and the callers I know of, the benchmark and the command tests, go through the click handlers and `ConfirmExportSource`, which stay as they are. What a caller can notice is a longer text in the one error box when a read fails after a file was begun. The engine's text still comes first, so a check that looks for it at the start still holds. Whether an existing test compares that whole text in a partial run still has to be checked.

A test should use a format whose `row` makes the table unreadable after a chosen card, if the test's screen and store allow it. For a file per source it should pin that there is exactly one error box, that the text begins with the engine's reason and names the third file, and that the first two files are whole. A second case should make the file in progress fail first and expect the system's reason instead of the plain path. For one file it should pin the path in the text and an older file of that name left as it was, and a read that fails before the first card should give the engine's text and nothing more.

@@ -36,6 +36,60 @@
 private:
     TableView& view_;
     const int row_;
+};
+
+// Why a file that an export began is not in place: the system's reason when its own writing failed,
+// else its path alone, since only the reading of the cards stopped it.
+QString UnsavedFileText(const ExportFile& file) {
+    const QString reason = file.result().errorText;
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("저장하지 못한 파일: %1").arg(file.path());
+}
+
+// What became of the files of a run that writes one for each source: how many are in place, with how
+// many cards, and why each of the others is not.
+class SourceFileTally {
+public:
+    SourceFileTally(const CardExport& format, const QString& folder)
+        : format_(format)
+        , folder_(folder) {}
+    SourceFileTally(const SourceFileTally&) = delete;
+    SourceFileTally& operator=(const SourceFileTally&) = delete;
+
+    // Completes the file in progress, when there is one: it is in place and counted, or noted with
+    // the reason.
+    void finish(std::optional<ExportFile>& file) {
+        if (!file)
+            return;
+        if (file->commit()) {
+            count_ += file->count();
+            ++files_;
+        } else {
+            failures_ << file->result().errorText;
+        }
+        file.reset();
+    }
+    // Drops the file in progress, when there is one, and notes it with the files not in place.
+    void abandon(std::optional<ExportFile>& file) {
+        if (!file)
+            return;
+        failures_ << UnsavedFileText(*file);
+        file.reset();
+    }
+
+    int count() const { return count_; }
+    int files() const { return files_; }
+    bool anyFailed() const { return !failures_.isEmpty(); }
+    // The format's message on the files not in place and what was saved.
+    QString failureText() const { return format_.failedFilesMessage(failures_, folder_, count_, files_); }
+
+private:
+    const CardExport& format_;
+    const QString folder_;
+    int count_ = 0;
+    int files_ = 0;
+    QStringList failures_;
 };
 } // namespace
 
@@ -109,6 +163,11 @@
     const bool read = source ? WalkCardsOfSource(store_.workingSet(), *source, take, error)
                              : WalkListedCards(store_.displaySet(), take, error);
     if (!read) {
+        // A file begun before the reading failed is dropped, and the message says so.
+        if (file) {
+            error += ExportMessageBreak() + UnsavedFileText(*file);
+            file.reset();
+        }
         screen_.showPlatformError(error);
         return;
     }
@@ -131,25 +190,12 @@
     // be written is noted and the next source gets its own file all the same.
     std::optional<ExportFile> file;
     QSet<QString> claimed;
-    int count = 0;
-    int files = 0;
-    QStringList failures;
-    const auto finishFile = [&] {
-        if (!file)
-            return;
-        if (file->commit()) {
-            count += file->count();
-            ++files;
-        } else {
-            failures << file->result().errorText;
-        }
-        file.reset();
-    };
+    SourceFileTally tally(format, paths_.dataDir);
     QString error;
     const bool read = WalkListedCardsBySource(
         store_.displaySet(),
         [&](const QString& source) {
-            finishFile();
+            tally.finish(file);
             // The first name no earlier file of this run took: "md_a.md", then "md_a_2.md" ….
             ExportPage page;
             page.source = source;
@@ -164,19 +210,20 @@
         },
         error);
     if (!read) {
-        // The file in progress is dropped; the files already written are whole.
-        file.reset();
-        if (!failures.isEmpty())
-            error += ExportMessageBreak() + format.failedFilesMessage(failures, paths_.dataDir, count, files);
+        // The file in progress is dropped and told with the files that could not be written; the
+        // files already written are whole, and their counts go into the same message.
+        tally.abandon(file);
+        if (tally.anyFailed())
+            error += ExportMessageBreak() + tally.failureText();
         screen_.showPlatformError(error);
         return;
     }
-    finishFile();
-    if (!failures.isEmpty()) {
-        screen_.showPlatformError(format.failedFilesMessage(failures, paths_.dataDir, count, files));
-        return;
-    }
-    report(format, paths_.dataDir, QString(), count, files);
+    tally.finish(file);
+    if (tally.anyFailed()) {
+        screen_.showPlatformError(tally.failureText());
+        return;
+    }
+    report(format, paths_.dataDir, QString(), tally.count(), tally.files());
 }
 
 void ExportCommands::report(const CardExport& format, const QString& path, const QString& text, int count,
